While the tree graph reads a large file in several parts, the status box only spins: it never says how many records are done, although a read in one part does. The walk that marks the trees has a similar gap. It counts only records reached through a pointer, so a file of unconnected individuals gets neither a number nor a tick, and the user has no chance to stop the job there. Show the records begun across all parts during a parted read, and let the walk count each record it marks, including the one that starts a tree.

The status box has two calls that matter here: `progress`, which says how far the job is, and `tick`, which turns the spinner and is also where a stop asked for by the user is thrown. A read in one part uses both. Every `kTickEvery` lines, `Builder::tick` passes `next_` to `progress` and then ticks. A read on threads gives each `Builder` a null status, and the waiting thread in `buildOnThreads` calls only `status->tick()`. The larger files, which are the ones worth splitting, are therefore the ones that show no number.

The threads cannot call the box themselves. It belongs to the calling thread, and `tick` may throw to end the job, which has to happen where the job can unwind. The calling thread already wakes every `kTickMilliseconds` while it waits, so it is the right place to show the number. What it lacks is the number itself, and that has to come from the threads.

The parts already share a stop flag with the waiting thread, along with a mutex, a condition variable and the count of running parts, all of them loose locals of `buildOnThreads`. A record counter would be one more of these, and `Builder` would need another pointer parameter for it. I prefer to put the shared state into one small class, `PartsWatch`, and hand `Builder` a single pointer to it in place of the pointer to the stop flag. The wait loop moves into that class as well, because it is the only reader of the counter.

I considered having each thread store its own `next_` and letting the waiting thread combine the values. That does not work directly, because `next_` is an ordinal in the whole file and starts at `part.first`, not at zero. Adding such ordinals over several parts would give a number far beyond the records in the file. One could subtract each part's first ordinal, but that needs a slot per part and a loop over them. One atomic total to which each part adds its increase is simpler, and it can only rise.

For the increase, `Builder` remembers in `counted_` the value of `next_` it last reported. It starts at `part.first`, so the first report covers exactly the records this part has begun. Reports come at the same interval as the stop check, every `kTickEvery` lines, so the atomic addition costs nothing worth noticing beside the reading. Relaxed ordering is enough, because the total is only shown and no other data depends on it.

Take 40,000 records of ten lines each, split into four parts of 10,000. The second part starts at ordinal 10,000. If it begins directly with a record's level-0 line, then at its 8,192nd line it has begun 820 records and `next_` is 10,820. Under the present lines that check looks only at the stop flag, and the calling thread ticks without a number. Under the new lines the part adds 820 to the total, and once the other three parts have come about as far, the next wake-up shows about 3,280 records.

Parts do not finish together, and the lines read after a part's last check would otherwise be missing from the total for as long as the other parts run. So `run` reports once more after its loop, just before the remaining pending pointers are resolved. When every part has read its share, the total has taken in every record they began. A part that returns early with false does not make this last report, which is harmless because its failure stops the whole parted read.

The order of events in `buildOnThreads` must stay as it is. The watch is declared before the threads, so it outlives them, and `StopAtEnd` is still made after them, so it goes first. If `tick` throws inside `wait`, the mutex is already released, the guard tells the parts to stop, the threads are joined, and only then does the watch go away. The branch for a thread that cannot be had still sets the stop and still takes the unstarted parts off the running count.

The read in one part keeps its behaviour. It has a status and no watch, so `tick` shows `next_` and turns the box as before, then returns true. With a watch, `tick` adds to the total and returns whether the part may go on. This lets the check in `run` become a single condition, and the builder no longer needs to know how the stop order is stored.

The walk has the related gap. Its counter `followed` goes up only after `enter(target)`, that is, for a record reached through a pointer from another record. The root of each tree is marked and entered too, but it is never counted. The number shown is therefore short by the number of trees, and a long run of trees with one record each passes without any call to the box.

Consider 20,000 individuals without a single pointer line. Each is a root, each gets a tree, and each path ends at once. Under the present lines `followed` stays at zero, so there is no number, no tick, and no point at which a stop can take effect. Under the new lines the count reaches 8,192 and then 16,384, and the box is updated and ticked at both.

The simplest remedy is to move the count into the `enter` lambda, which both the root and the followed target go through right after `setTree`. The counter then means records marked, so I rename it `reached`, and the comment on `kTickEvery` changes to match. For connected files a tick can now come slightly earlier than before, because the roots are counted as well. Neither the marking nor the calls to `started` and `missing` depend on the counter.

I keep the total argument of `progress` at zero in both phases. The box then shows a number of records, as it does for a read in one part. A percentage would be possible, since the graph knows how many records there are, but it would change what users see for small files and would run to its end twice, once for the read and once for the walk. One small effect remains: a wake-up that comes before any part has read 8,192 lines passes zero records to the box.

A test can use a status box that records its calls. For the walk, 20,000 unconnected individuals should give exactly the numbers 8,192 and 16,384, each followed by a tick, and a box that throws on its first tick should end the walk. For the parted read the timing varies, so the test should check only that the numbers never fall and never exceed the number of records. The trees should also come out the same for one part and for several, with a box and without one.

@@ -20,12 +20,57 @@
 
 namespace {
 
-// Lines read, and pointers followed, between two ticks of the status box.
+// Lines read, and records marked by the walk, between two ticks of the status box.
 constexpr uint32_t kTickEvery = 8192;
 // Milliseconds between two ticks of the status box while threads read the parts.
 constexpr int kTickMilliseconds = 20;
 // Pointer lines whose target is asked for ahead of its lookup.
 constexpr uint32_t kLookAhead = 64;
+
+// What the threads that read the parts of a file share with the thread that waits for them:
+// the order to stop, the records begun so far in all parts, and how many parts still run.
+class PartsWatch {
+ public:
+  explicit PartsWatch(size_t parts) : running_(parts) {}
+  PartsWatch(const PartsWatch&) = delete;
+  PartsWatch& operator=(const PartsWatch&) = delete;
+
+  // Tells every part to stop at its next look.
+  void stop() { stop_ = true; }
+  bool stopped() const { return stop_.load(std::memory_order_relaxed); }
+
+  // Adds records that a part has begun since it last told of them.
+  void count(uint32_t records) { begun_.fetch_add(records, std::memory_order_relaxed); }
+
+  // So many parts have ended, or will never start.
+  void end(size_t parts) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    running_ -= parts;
+    if (running_ == 0) ended_.notify_one();
+  }
+
+  // Waits until no part runs; meanwhile the status box, if any, turns and shows the records
+  // begun in all parts. What its tick throws leaves from here, the parts still running.
+  void wait(GedStatusBox* status) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!ended_.wait_for(lock, std::chrono::milliseconds(kTickMilliseconds),
+                            [this] { return running_ == 0; })) {
+      lock.unlock();
+      if (status) {
+        status->progress(begun_.load(std::memory_order_relaxed), 0);
+        status->tick();
+      }
+      lock.lock();
+    }
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<uint32_t> begun_{0};
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  size_t running_;  // under mutex_
+};
 
 }  // namespace
 
@@ -37,9 +82,9 @@
 class TreeGraph::Builder {
  public:
   Builder(TreeGraph& graph, Part& part, TreeInput& input, const TreeGraphListing& listing,
-          GedStatusBox* status, const std::atomic<bool>* stop)
+          GedStatusBox* status, PartsWatch* watch)
       : g_(graph), part_(part), map_(graph.map_), input_(input), listing_(listing), status_(status),
-        stop_(stop), next_(part.first) {}
+        watch_(watch), next_(part.first), counted_(part.first) {}
 
   // Reads the part; false when the file needs the walk over it (or the part was stopped).
   bool run() {
@@ -55,10 +100,7 @@
       size_t length = input_.readLine(line_);
       if (length == 0) break;
       if (input_.piece()) return false;  // a line cut in pieces: the walk reads it differently
-      if (++lines % kTickEvery == 0) {
-        tick();
-        if (stop_ && stop_->load(std::memory_order_relaxed)) return false;
-      }
+      if (++lines % kTickEvery == 0 && !tick()) return false;
       bool first = false;
       if (levelZeroLine(line_)) {
         endRecord();
@@ -77,6 +119,8 @@
       if (!addEdge(link, kind != TREE_LINK_OTHER, at)) return false;
     }
     endRecord();
+    // The other parts may read on for a while: the box shows this one in full.
+    countBegun();
     while (pendingCount_ > 0)
       if (!resolveOldest()) return false;
     // Some xref of the part begins no level-0 line, or the part's input failed.
@@ -109,10 +153,22 @@
 #endif
   }
 
-  void tick() {
-    if (!status_) return;
-    status_->progress(next_, 0);
-    status_->tick();
+  // Tells how far the part is read, on the status box or to the thread that has it; false
+  // when the part is to stop.
+  bool tick() {
+    if (status_) {
+      status_->progress(next_, 0);
+      status_->tick();
+    }
+    countBegun();
+    return !watch_ || !watch_->stopped();
+  }
+
+  // Adds the records begun since the last call to those of all parts.
+  void countBegun() {
+    if (!watch_) return;
+    watch_->count(next_ - counted_);
+    counted_ = next_;
   }
 
   // At a level-0 line that starts at at: the next record of the map begins here, or no record
@@ -191,10 +247,11 @@
   TreeInput& input_;
   const TreeGraphListing& listing_;
   GedStatusBox* status_;         // null on a thread of its own
-  const std::atomic<bool>* stop_;  // set when the part is to stop, or null
+  PartsWatch* watch_;            // shared with the other parts, or null when there are none
   char line_[TREE_LINE_SIZE + 16] = {};  // room for hasAtSign's last look
   char key_[TREE_LINE_SIZE] = {};  // of the record being read
   uint32_t next_;                  // ordinal of the next record to begin
+  uint32_t counted_;               // next_ when the watch was last told of it
   bool owned_ = false;             // the line read belongs to a record of the map
   uint32_t ordinal_ = 0;
   bool family_ = false;
@@ -275,47 +332,37 @@
   return built;
 }
 
-// Reads each part on a thread of its own; this thread turns the status box meanwhile, and
-// when that ends the job, stops the parts and waits for them before it goes on.
+// Reads each part on a thread of its own; this thread turns the status box meanwhile, with
+// the records begun in all parts, and when that ends the job, stops the parts and waits for
+// them before it goes on.
 bool TreeGraph::buildOnThreads(const std::vector<TreeGraphPart>& parts, GedStatusBox* status) {
-  std::atomic<bool> stop{false};
-  std::mutex mutex;
-  std::condition_variable ended;
-  size_t running = parts.size();  // under mutex
+  PartsWatch watch(parts.size());
   std::vector<GedHelperThread> threads(parts.size());
   // Made after the threads, so that it goes before them: when this thread leaves (a stopped
   // job), the parts are stopped before they are waited for.
   struct StopAtEnd {
-    std::atomic<bool>& stop;
-    ~StopAtEnd() { stop = true; }
-  } stopAtEnd{stop};
+    PartsWatch& watch;
+    ~StopAtEnd() { watch.stop(); }
+  } stopAtEnd{watch};
   for (size_t k = 0; k < parts.size(); ++k) {
     auto read = [&, k]() {
       bool built = false;
       try {
-        built = Builder(*this, parts_[k], *parts[k].input, parts[k].listing, nullptr, &stop).run();
+        built = Builder(*this, parts_[k], *parts[k].input, parts[k].listing, nullptr, &watch).run();
       } catch (...) {  // memory the part cannot have: the file is walked instead
       }
-      if (!built) stop = true;
-      std::lock_guard<std::mutex> lock(mutex);
-      if (--running == 0) ended.notify_one();
+      if (!built) watch.stop();
+      watch.end(1);
       return built;
     };
     if (!threads[k].start(read)) {
       // No thread to be had: the parts not started count as failed, and the file is walked.
-      stop = true;
-      std::lock_guard<std::mutex> lock(mutex);
-      running -= parts.size() - k;
+      watch.stop();
+      watch.end(parts.size() - k);
       break;
     }
   }
-  std::unique_lock<std::mutex> lock(mutex);
-  while (!ended.wait_for(lock, std::chrono::milliseconds(kTickMilliseconds), [&] { return running == 0; })) {
-    lock.unlock();
-    if (status) status->tick();
-    lock.lock();
-  }
-  lock.unlock();
+  watch.wait(status);
   bool built = true;
   for (GedHelperThread& t : threads) built = t.join() && built;
   return built;
@@ -346,12 +393,17 @@
   std::vector<Frame> path;
   const int32_t limit = 2 * int32_t(generations);
   bool warned = false;
-  uint32_t followed = 0;
+  uint32_t reached = 0;  // records marked so far, counted for the status box
   int32_t number = 0;  // of the tree being marked
+  // Goes into a record just marked, the first of its tree or one a pointer led to.
   auto enter = [&](uint32_t ordinal) {
     const Part& part = partOf(ordinal);
     uint32_t end = ordinal + 1 < part.end ? begins_[ordinal + 1] & kBeginMask : part.count;
     path.push_back({&part, begins_[ordinal] & kBeginMask, end, false});
+    if (status && ++reached % kTickEvery == 0) {
+      status->progress(reached, 0);
+      status->tick();
+    }
   };
   for (uint32_t root = 0; root < records_; ++root) {
     if (tree(root) != 0 || !(begins_[root] & kIndividual)) continue;
@@ -383,10 +435,6 @@
       frame.familyLink = family;
       if (family) ++depth;
       enter(target);
-      if (status && ++followed % kTickEvery == 0) {
-        status->progress(followed, 0);
-        status->tick();
-      }
-    }
-  }
-}
+    }
+  }
+}
